In a recursive WITH query, the SET column of a SEARCH or CYCLE clause may repeat a name from the query's own column list, or both clauses may set the same column. CYCLE also takes the same value after TO and DEFAULT, so its mark cannot tell a cycle from an ordinary row. Oracle refuses these statements, but here they are accepted and translated into something ambiguous. Refuse them with Oracle's numbers, ORA-32046, ORA-32047, ORA-32048 and ORA-32481, with the error position on the offending name or on the DEFAULT value.

When `read_search` reaches the end of its clause, it copies the name after SET into `q.search.column` and returns `m + 3`. `read_cycle` does the same with `q.cycle.mark`, `q.cycle.value` and `q.cycle.fallback`, and returns `m + 7`. Neither compares what it has just stored with anything, so a name that the query already uses, or a pair of identical values, goes through as if it were sound.

The consequences come later, in the rewrite that builds the generated subqueries. It probably puts the SET columns into the same column lists as the user's own columns, so a repeated name makes a reference to it ambiguous. The CYCLE case is worse, because the walk probably decides whether to follow a row by comparing the mark with the DEFAULT value. If TO and DEFAULT are equal, that comparison cannot stop anything, and cyclic data could keep the walk running. Both effects still have to be checked against the rewrite, but the missing comparisons are plain in the two readers.

Two examples show the difference. Take a column list of `id, parent` and the clause `SEARCH DEPTH FIRST BY id SET id`. Today `q.search.column` becomes `ID` and reading continues after the clause. With the check, the name is found among `q.columns`, and the result is error 32046 at the position of the second `id`. For `CYCLE id SET looped TO 'N' DEFAULT 'N'`, today both strings are stored and `m + 7` is returned. With the check, the error is 32481 at the last literal, while `TO 'Y' DEFAULT 'N'` still returns `m + 7`.

I want the checks inside the two readers rather than in a separate validation step before the rewrite. The token index `m` is at hand there, so the error can point at the exact word without the clause structures having to carry positions. It also matches the way `read_search` already reports a missing SET: it fills `error` and returns `p.size()`. The price is precedence: a query that is not recursive and also has a clashing name now probably gets the clash number instead of whatever refusal it gets today. It is refused either way, so I accept that.

Comparing raw token text is not enough for names. A quoted token probably keeps its quotes in `text`, so `"ID"` and `ID` would look different although they name one column. I therefore compare the names without their enclosing quotes. The comparison stays case-sensitive, so `"id"` beside `ID` is not treated as a clash, which follows Oracle's rule for quoted names.

Literals have a similar trap: `TO 1 DEFAULT 1.0` is one value written in two ways. `Decimal::parse` and `compare` come in through the pass header and settle this exactly, so I use them when both texts parse as numbers. Otherwise the texts are compared as they stand. A string literal keeps its single quotes and so does not parse as a number, which means `'1'` and `1` remain different values.

In `read_cycle` the order of the checks matters when several faults occur together. The column list comes first, then the SEARCH column, then the values, and only one error is set. The comparison with the SEARCH column depends on `q.search.present`, because without a SEARCH clause there is no name to compare. The four numbers become constants next to `kCycleInWalk`. The program probably keeps message texts for ORA numbers somewhere else, so whether these four have a text is worth checking separately; the code and position do not depend on it.

Tests should pin each of the four numbers together with its position, and include `"ID"` against `ID` and `1` against `1.0`. They should also keep the accepted side: a SEARCH and a CYCLE clause with distinct new names and distinct values must translate as before, and so must a SET column that differs from a listed one only by quoted lower case.

@@ -12,6 +12,10 @@
 constexpr int kRecursiveWithNeedsColumns = 32039;
 constexpr int kInvalidIdentifier = 904;
 constexpr int kCycleInWalk = 32044;
+constexpr int kSearchColumnInList = 32046;
+constexpr int kCycleMarkInList = 32047;
+constexpr int kCycleMarkIsSearchColumn = 32048;
+constexpr int kCycleValuesEqual = 32481;
 // Separates the cycle keys of a path: no value's quoted text holds it.
 constexpr const char* kPathMark = "char(2)";
 
@@ -55,6 +59,32 @@
     return k < p.size() && (p.at(k).kind == Token::Word || p.at(k).kind == Token::Quoted);
 }
 
+// Whether two names, each as its token has it, are one: "ID" in quotes is the column ID.
+bool same_name(const std::string& a, const std::string& b)
+{
+    auto bare = [](const std::string& text) {
+        bool in_quotes = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        return in_quotes ? text.substr(1, text.size() - 2) : text;
+    };
+    return bare(a) == bare(b);
+}
+
+// Whether a column that a clause adds has the name of one in the query's own column list.
+bool in_column_list(const FactoredQuery& q, const std::string& name)
+{
+    for (const auto& c : q.columns)
+        if (same_name(c, name))
+            return true;
+    return false;
+}
+
+// Whether two literals are one value: numbers by their value (1 and 1.0), others as written.
+bool same_value(const std::string& a, const std::string& b)
+{
+    std::optional<Decimal> x = Decimal::parse(a), y = Decimal::parse(b);
+    return x && y ? x->compare(*y) == 0 : a == b;
+}
+
 // SEARCH DEPTH | BREADTH FIRST BY column [ASC | DESC] [NULLS FIRST | LAST], ... SET column
 // from k; returns the index after it.
 size_t read_search(Pass& p, size_t k, FactoredQuery& q, TranslateError& error)
@@ -94,6 +124,10 @@
         return p.size();
     }
     q.search.column = p.at(m + 2).text;
+    if (in_column_list(q, q.search.column)) {
+        error = {kSearchColumnInList, p.at(m + 2).pos};
+        return p.size();
+    }
     return m + 3;
 }
 
@@ -126,7 +160,14 @@
     q.cycle.mark = p.at(m + 2).text;
     q.cycle.value = p.at(m + 4).text;
     q.cycle.fallback = p.at(m + 6).text;
-    return m + 7;
+    if (in_column_list(q, q.cycle.mark))
+        error = {kCycleMarkInList, p.at(m + 2).pos};
+    else if (q.search.present && same_name(q.cycle.mark, q.search.column))
+        error = {kCycleMarkIsSearchColumn, p.at(m + 2).pos};
+    else if (same_value(q.cycle.value, q.cycle.fallback))
+        // The walk would follow the rows that close a cycle like any other.
+        error = {kCycleValuesEqual, p.at(m + 6).pos};
+    return error.code ? p.size() : m + 7;
 }
 
 // The item of a WITH list at k, or false when k starts none.
